A tStatus may carry only a code, with no text. Fail then puts up an empty error box and reports an empty failure, ReportStopped reports an empty line and blanks the status text, and the base host's ReportFailure logs an empty line. The user cannot tell what went wrong.

These three should always say something readable, and Fail should reflect the status code. White space alone should count as no text, also for GoOn's abort question. A box that is logged under a final stop should not leave a dangling colon or an empty line. Texts that do say something must stay as they are.

tEngineHost passes on whatever text it receives without looking at it. Fail hands Status.Text to Box and then to ReportFailure, and ReportStopped hands its Text to ReportFailure and SetStatusText. That works as long as somebody has written a text. However, the constructor of tStatus defaults its text to an empty string, so a status with a code and no explanation is perfectly legal, and it reaches the user as a blank message.

The callers make this path easy to reach. A compute run passes S.Text straight to ReportFailure, a page passes s.Text to ReportStopped when the code is Aborted, and others give a whole status to Fail. I do not know that any of them produces an empty text today, and I would not claim it. But the host is where all these reports meet, so one rule here is better than a check at every call.

Take Fail(tStatus(tStatusCode::ReadError)) with ShowBox left true, no final stop and a host that is not silent. Today Box gets "" as its text, so the user is asked to confirm an empty error box, and ReportFailure("") follows, which the base host turns into LogLine(""). The code knows that a file could not be read, yet nothing says so. With the new code both the box and the report say "A file could not be opened or read."

The obvious source for a replacement is StatusCodeName, which Status.h already declares. I decide against it because its names are meant for logs and tests, and "ReadError" in a message box is hardly better than nothing for a user. A small TextOfCode with a sentence for each code follows the meanings that the comments on tStatusCode give. Ok and Failed share the general sentence "The operation failed; no reason was given.": Failed has no narrower meaning, and a caller that passes Ok to Fail is still reporting a failure.

Fail has to fill in the text itself, before it calls anything else. ReportFailure is virtual and the main window probably overrides it, so a replacement made only in the base ReportFailure would be lost there, and it would know neither the code nor the box. So when the text is blank, Fail calls itself once with the same code, the same ShowBox and the sentence for that code. The sentences are never blank, so the second call always takes the ordinary path. The base ReportFailure still needs its own check for callers that go to it directly, and it uses the Failed sentence because it receives no code. A host that overrides ReportFailure keeps full control of what it does with a blank text given to it directly.

ReportStopped works the same way with the Aborted sentence. ReportStopped("") today reports "" and then calls SetStatusText(""), so the status text is wiped just when it should say that the run has stopped. Afterwards both calls receive "The run was stopped." I leave SetStatusText alone, because an empty string there is a legitimate way to clear the text, and the splice engine does exactly that.

Blank should mean more than empty. A text made of spaces, tabs or line ends looks the same to the user, so SaysNothing searches for the first character that is none of these. The overload of GoOn that takes AbortQuestion has the same gap: it only tests AbortQuestion.empty(), so a question of two spaces counts as a real one. With SaysNothing it is treated like the empty question and goes through GoOn(Work). A stop is then taken without a question, which is a visible difference, but only for a question that nobody could read.

Box has a related flaw in its final-stop branch, where it logs Caption + ": " + Text. A caption "Copy to" with an empty text is logged as "Copy to: ", and an empty caption with the text "No rows" as ": No rows". BoxLine leaves out the blank part together with the colon, which gives "Copy to" and "No rows". If both are blank there is nothing to log, so I skip the line. The returned StopBoxAnswer(Flags) does not depend on any of this.

I do not invent a text for a box that is actually shown through Box with a blank message. Box knows only the caption and the flags, not what the caller meant, so any sentence would be a guess. Fail is different because it has the status code.

A test with a recording host should pin down Fail for a code without text, checking that the box and the report carry the same sentence, and again with ShowBox false, where only the report arrives. It should also cover ReportStopped with "" and with "  ", the base ReportFailure with "", and the log lines of Box under a final stop with either part blank and with both. Just as important is a case with an ordinary text, such as "Cannot open a.txt", which must arrive at the box and the report character for character, because SaysNothing only decides and never trims.

@@ -4,8 +4,44 @@
 
 namespace lw {
 
+namespace {
+
+// Whether a text shows the user nothing: empty, or white space only.
+bool SaysNothing(const std::string& Text) {
+    return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a report says when it came with a code but without a text of its own
+// (StatusCodeName gives names for logs and tests, not sentences for a user).
+const char* TextOfCode(tStatusCode Code) {
+    switch (Code) {
+        case tStatusCode::Aborted: return "The run was stopped.";
+        case tStatusCode::Cancelled: return "The operation was cancelled.";
+        case tStatusCode::NotAvailable: return "The operation is not available yet.";
+        case tStatusCode::ReadError: return "A file could not be opened or read.";
+        case tStatusCode::WriteError: return "A file could not be created or written.";
+        case tStatusCode::BadInput: return "A set-up, a value or a file's content is unusable.";
+        case tStatusCode::Ok:
+        case tStatusCode::Failed: break;
+    }
+    return "The operation failed; no reason was given.";
+}
+
+// A box as a line for the log: a part that says nothing is left out, and the
+// colon with it.
+std::string BoxLine(const std::string& Text, const std::string& Caption) {
+    if (SaysNothing(Caption)) return Text;
+    if (SaysNothing(Text)) return Caption;
+    return Caption + ": " + Text;
+}
+
+}  // namespace
+
 void tEngineHost::LogLine(const std::string& /*Line*/) {}
-void tEngineHost::ReportFailure(const std::string& Text) { LogLine(Text); }
+void tEngineHost::ReportFailure(const std::string& Text) {
+    // No code comes with the text here: a blank one gets the general sentence.
+    LogLine(SaysNothing(Text) ? TextOfCode(tStatusCode::Failed) : Text);
+}
 void tEngineHost::SetStatusText(const std::string& /*Text*/) {}
 void tEngineHost::SetProgressMax(int /*Bar*/, int /*Max*/) {}
 void tEngineHost::SetProgress(int /*Bar*/, int /*Position*/) {}
@@ -19,7 +55,8 @@
 int tEngineHost::Box(const std::string& Text, const std::string& Caption, int Flags) {
     if (AbortIsFinal()) {
         // Nobody waits on a run that a close or a signal stops.
-        LogLine(Caption + ": " + Text);
+        const std::string line = BoxLine(Text, Caption);
+        if (!SaysNothing(line)) LogLine(line);
         return StopBoxAnswer(Flags);
     }
     if (IsSilent()) return DefaultBoxAnswer(Flags);
@@ -50,7 +87,8 @@
 }
 
 bool tEngineHost::GoOn(const std::string& AbortQuestion, std::uint64_t Work) {
-    if (AbortQuestion.empty()) return GoOn(Work);
+    // A question nobody could read is none.
+    if (SaysNothing(AbortQuestion)) return GoOn(Work);
     const tPoll p = Poll(Work);
     if (p != tPoll::JustStopped) return p == tPoll::GoOn;
     if (AbortIsFinal() || RunsClosing()) {
@@ -80,11 +118,15 @@
 }
 
 void tEngineHost::Fail(const tStatus& Status, bool ShowBox) {
+    // Only a code: the box and the report both say what the code means.
+    if (SaysNothing(Status.Text)) return Fail(tStatus(Status.Code, TextOfCode(Status.Code)), ShowBox);
     if (ShowBox) Box(Status.Text, "Ledgerwick", MB_OK | MB_ICONERROR);
     ReportFailure(Status.Text);
 }
 
 void tEngineHost::ReportStopped(const std::string& Text) {
+    // A blank text would wipe the status text just as the run stops.
+    if (SaysNothing(Text)) return ReportStopped(TextOfCode(tStatusCode::Aborted));
     ReportFailure(Text);
     SetStatusText(Text);
 }
